Only the renumbering item of the "Formatieren" menu is triggered in these tests and compared with the result its command should give. If the items for removing block numbers, adding or removing spaces, stripping spaces at the line start or end, removing empty lines or converting to capitals were wired to the wrong command, no test would fail.

Please cover these seven items as a user would use them. Each should produce exactly what its own command produces, and one group undo should bring the program back. The renumbering check must stay as strict as it is.

The renumbering test already has the right kind of check. It builds a TextLineSource from the original program, runs a FormatRun with FormatCommand::Renumber over it in steps of 100, and compares the window's text with the result. It then triggers "Rückgängig (Gruppe)" and expects the original bytes back. That shows that the menu item, the sliced run in the window and the undo bracket work together, but it shows this for one command only.

The gap is in the wiring between a menu caption and a FormatCommand value. The captions are similar, for example "Leerzeichen entfernen" and "Leerzeichen am Zeilenende entfernen", so two commands are easily swapped when the menu is built. A test that only looks for an item by its caption still passes after such a swap. To catch it, the item has to be triggered and the resulting text compared with what the intended command gives.

I could write the expected text of each command by hand. For upper case that is simple, but for adding spaces or removing block numbers I would be restating separator rules that belong to the format engine and are probably tested there. What this file has to establish is that the window does the same as the engine, so the reference run is the better source. Since seven more commands need it, I move it out of the renumbering test into a fixture helper, formatted, which takes the program, the command and optional RenumberSettings. The renumbering test then calls the helper with the same settings as before, so its comparison is as strict as it is today.

The new test uses one short program, "N10 g1 x1\r\n\r\n  N20 G0X5  \r\nM30\r\n". It has block numbers, lower-case letters, an empty line, words without a space between them, and a line with spaces at both ends. Every one of the seven commands therefore has something to change. Converting to capitals should give "N10 G1 X1" as the first line and leave the rest alone, while removing empty lines should drop only the second line. Suppose the item "Alles in Grossbuchstaben umwandeln" ran RemoveEmptyLines by mistake. Today no test triggers that item, so nothing fails. With the new test, the text still holds "g1 x1" where the reference holds "G1 X1", and the comparison fails.

A comparison with a reference has one weakness: if the command changes nothing in the sample, an item that does nothing also passes. For this reason the test expects the reference result to differ from the program before it looks at the window. This also protects the sample itself, because somebody who later simplifies it and takes away the work of one command gets a failure.

I load the program once and undo after each command, so every case after the first starts from the text the previous undo restored. The undo comparison is an ASSERT_EQ, because the later cases would mean nothing if the text were not back to its starting state. SCOPED_TRACE adds the caption to each failure message, and the item pointer is asserted before it is triggered, so a missing caption ends the test with a clear message and not with a crash.

The sample holds no comment on purpose. The reference run gets a default comment style, while the window hands its commands the brackets the interpreter uses at that moment, and I would have to check that the two always agree. Without brackets in the text, the results cannot depend on that. For the same reason "Kommentare entfernen" is not among the cases, since its result is defined by the comment style. Renumbering is not among them either, because it opens a dialog first and has its own test.

The helper passes program.size() as the total, as the renumbering test does now; by its declaration that value serves progress only. The slices in the window may differ from the steps of 100 in the helper, and the result should not depend on that. The comment at the head of the file describes the fixture's helpers, so it gains a sentence about the new one.

@@ -5,7 +5,8 @@
  * the whole document back as bytes. Dialogs opened by menu items are answered by a zero-delay
  * timer queued before the trigger, which fills in and accepts them. Format commands run in slices,
  * so tests wait until isBusy is false, and serial transfers are checked against a pseudo-terminal
- * pair.
+ * pair. formatted gives the text a format command should leave, from the same command run on a
+ * text in memory.
  */
 #include "PtyPair.h"
 #include "RecordingPrompts.h"
@@ -68,6 +69,18 @@
         // A fatal assertion in a helper only leaves load; callers that must stop on a failed open
         // need to check HasFatalFailure themselves.
         ASSERT_TRUE(form->OpenFileWithName(path));
+    }
+
+    // The program as the command leaves it when it runs straight on a line source, in steps of 100
+    // until step reports the end.
+    static QByteArray formatted(const QByteArray& program, FormatCommand command,
+                                const RenumberSettings& settings = {})
+    {
+        TextLineSource reference(program);
+        FormatRun run(reference, command, {}, settings, program.size());
+        while (!run.step(100))
+            ;
+        return reference.text();
     }
 
     // Runs the event loop until the format command is over.
@@ -139,13 +152,7 @@
     expected.start = 100;
     expected.increment = 5;
     expected.addSpace = true;
-    TextLineSource reference(original);
-    // The expected text comes from running the same renumbering straight on a line source, in
-    // steps of 100 until step reports the end.
-    FormatRun run(reference, FormatCommand::Renumber, {}, expected, original.size());
-    while (!run.step(100))
-        ;
-    EXPECT_EQ(text(), reference.text());
+    EXPECT_EQ(text(), formatted(original, FormatCommand::Renumber, expected));
     EXPECT_TRUE(text().startsWith("% N100\r\n")) << "a \"%\" line is numbered at its end";
     EXPECT_TRUE(form->isChanged());
     // A single group undo must bring back the whole original, which shows the command was recorded
@@ -153,6 +160,39 @@
     form->menuItem(QStringLiteral("Rückgängig (Gruppe)"))->trigger();
     EXPECT_EQ(text(), original);
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(TextMenusTest, FormatItemsRunTheirOwnCommandAsOneUndo)
+{
+    // Holds work for every command below, and no comment, so the comment style plays no part.
+    const QByteArray program = "N10 g1 x1\r\n\r\n  N20 G0X5  \r\nM30\r\n";
+    load(program);
+    struct Case {
+        const char* item;
+        FormatCommand command;
+    };
+    const Case cases[] = {
+        {"Blocknumierung entfernen", FormatCommand::RemoveNumbers},
+        {"Leerzeichen hinzufügen", FormatCommand::AddSpaces},
+        {"Leerzeichen entfernen", FormatCommand::RemoveSpaces},
+        {"Leerzeichen am Zeilenanfang entfernen", FormatCommand::RemoveLeadingSpaces},
+        {"Leerzeichen am Zeilenende entfernen", FormatCommand::RemoveTrailingSpaces},
+        {"Leere Zeilen entfernen", FormatCommand::RemoveEmptyLines},
+        {"Alles in Grossbuchstaben umwandeln", FormatCommand::UpperCase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const QByteArray expected = formatted(program, c.command);
+        EXPECT_NE(expected, program) << "an item that does nothing would pass";
+        QAction* item = form->menuItem(QString::fromUtf8(c.item));
+        ASSERT_TRUE(item);
+        item->trigger();
+        waitForFormat();
+        EXPECT_EQ(text(), expected);
+        // The next case starts from the text this undo brings back.
+        form->menuItem(QStringLiteral("Rückgängig (Gruppe)"))->trigger();
+        ASSERT_EQ(text(), program);
+    }
 }
 
 TEST_F(TextMenusTest, CancelledCommandLeavesTheTextAsItWas)
